The image matching tests check views, mips and slices of larger surfaces at a few hand-picked places: views at level 2 with layers 0 and 1, mips at levels 0 and 2, slices 3 and 4 of level 0 and slice 1 of level 1. A rule that goes wrong at the last layer, or at a level between those, would pass unnoticed. Extend the tests to cover every level and layer of a mipped, layered surface, including requests for the wrong layer or the next level down, and both mips of a volume. Existing checks must keep their coverage.

The matching rules answer a question about position: given a description and a larger surface, which level and which layer does it stand for, or why does it stand for none. The present tests ask that question at isolated points. `MipOf` is tried on a 64x64 surface with four levels, but a match is expected only at level 2 and at level 0. Levels 1 and 3 of that surface are never asked for.

`SliceOf` is in a similar state. On the six-layer array, a single-layer surface is matched at slice 3 of level 0 and at slice 1 of level 1, and a two-layer surface is matched at slice 4. The first slice and the last slice are where an off-by-one error in a bound is most likely to show, and no single-layer surface is matched at either of them in these lines.

For `ViewRejection` on a layered surface, `layer1` is accepted at `{2, 1}` and refused at `{2, 0}`. That shows that the layer matters at level 2. It does not show that the layer offset is computed from the right level's size at levels 0 and 1, where a slice is larger.

Part of the reason the coverage stays thin is how a case is written. Many spell out `0x10000` plus a level offset, a fraction of the level size, or both, with the layer count behind the fraction typed in as 4 or 6. That is tolerable for one address, but it does not fit in a loop, and the literal base has to agree with the address the larger surface was given.

So I want the address arithmetic in one place first. `SliceAddress` takes the larger surface, a level and a layer, and adds the level offset and the layer's share of the level size to the surface's own `guest_address`. `SliceSurface` builds the single-level, single-layer surface of that level's width and height at that address. With those two, a case names a level and a layer instead of a sum, and the existing cases can use the same helpers.

I considered simply writing out more individual expectations. That would repeat the same sums many times, and a reader would have to check each one by hand. A sweep states the rule directly: the surface made from one slice matches that slice, and the wrong requests I try are refused. Because a failing loop iteration is hard to place, each message in a nested sweep has to carry the level and layer.

I use a 128x128 surface with four levels for the view and mip sweeps. Its levels are 128, 64, 32 and 16 wide, so no two have the same shape, and the smallest is the 16x16 size that the present cases already use. A 64x64 surface would end in an 8x8 level, where alignment of small linear pitches could become part of what is tested, and that is a separate matter.

The view sweep takes each of the sixteen slices of a four-level, four-layer surface and asks for it as each of the four layers of its level. The matching layer must give an empty reason and the other three must give "different guest mip/slice offsets", the same text that `layer1` gets today at `{2, 0}`. Each slice above the last level is also requested one level down, where it is too wide and too high. There the reason must be "insufficient dimensions at view mip". This relies on the dimension check running before the offset check, which the order of the existing rejection reasons probably already fixes. I do not ask for a slice at a larger level, because the reason given there is less clear from the existing cases.

The mip sweep puts a surface at the address of every level and gives it the shape of every level in turn. Of the sixteen combinations, the four where shape and address agree must return that level, and the other twelve must return -1. This follows from the rule noted beside `overlapping`: a mip whose range holds the address but whose pitch differs is passed over. Since the four widths differ, no other level can match by accident.

For the volume, the present lines check only mip 1, where four layers match and two do not. Mip 0 of the same volume is 32x32 with a depth of 8, so eight layers there should give 0 and four should give -1. The contrast is useful because four is the right count at mip 1 and the wrong one at mip 0, so a comparison against a fixed depth would be caught.

As a worked example, take the 32x32 array with two levels and six layers. Assuming the linear layout adds no padding at these sizes, a slice of level 0 is 4096 bytes, the level is 24576 bytes, and a slice of level 1 is 1024 bytes. The present `SliceOf` case for slice 3 uses 0x10000 + 3 * 4096 = 0x13000 and expects 3. The sweep builds the same address for level 0, layer 3 and expects the same answer, so that case is kept inside the loop, and so is the level 1 case at 0x16400.

The new answers lie at the edges. Layer 5 of level 1 starts at 0x17400 and must give 5, although nothing asks for it today. Layer 6 does not exist, so a surface placed at the start of that would-be slice must give -1 at either level. The slices of level 1 are also asked for as slices of level 0: the first one lies 24576 bytes into the surface, which is six level 0 slices, one past the highest valid index of 5.

Some cases stay explicit because the sweeps cannot express them: two layers from slice 4 that fit exactly, three layers that run past the sixth, and an address 4 bytes off a slice boundary. The level limits checked through `first` stay too. I leave out a multi-layer surface starting at an odd slice, since the present cases give no firm answer for it.

Nothing outside the tests has to change, and every expectation should hold with the rules as they are. The main thing to watch is that `SliceAddress` divides the level size by `resources.layers`, which is right for layered 2D surfaces. The volume has a single layer in `resources`, so I use the helper there only with its default layer 0, where it gives the start of the mip.

@@ -30,6 +30,19 @@
     return info;
 }
 
+// The guest address at which one slice of a level starts. The level's size covers all its layers,
+// so one layer's share of it is the distance between two slices.
+VAddr SliceAddress(const ImageInfo& info, u32 level, u32 layer = 0) {
+    const ImageInfo::MipInfo& mip = info.mips_layout[level];
+    return info.guest_address + mip.offset + VAddr{mip.size / info.resources.layers} * layer;
+}
+
+// A surface of one level and one layer that covers exactly one slice of a level.
+ImageInfo SliceSurface(const ImageInfo& info, u32 level, u32 layer = 0) {
+    return Surface(info.size.width >> level, info.size.height >> level, 1, 1,
+                   SliceAddress(info, level, layer));
+}
+
 TEST(ImageMatchTest, CompatibilityAndLayoutKey) {
     const ImageInfo rgba = Surface(64, 64);
     ImageInfo as_uint = rgba;
@@ -73,7 +86,7 @@
     // Level 2 of a 64-wide surface is 64 >> 2 = 16 wide and starts at its offset in the
     // candidate's layout. Two levels from there use up the four; the three asked for below would
     // need a fifth.
-    ImageInfo level2 = Surface(16, 16, 2, 1, 0x10000 + candidate.mips_layout[2].offset);
+    ImageInfo level2 = Surface(16, 16, 2, 1, SliceAddress(candidate, 2));
     ImageInfo three_levels = Surface(16, 16, 3, 1, level2.guest_address);
     ImageInfo other_type = level2;
     other_type.type = ImageType::Color1D;
@@ -110,16 +123,36 @@
 
     // Each level holds all its layers: layer 1 of level 2 sits one slice into the level.
     const ImageInfo layered = Surface(64, 64, 4, 4);
-    // The level's size covers its four layers, so a quarter of it is one slice. The same address
-    // asked for as layer 0 is rejected below, since it must match both level and layer.
-    const ImageInfo layer1 = Surface(16, 16, 1, 1,
-                                     0x10000 + layered.mips_layout[2].offset +
-                                         layered.mips_layout[2].size / 4);
+    // The same address asked for as layer 0 is rejected below, since it must match both level and
+    // layer.
+    const ImageInfo layer1 = SliceSurface(layered, 2, 1);
     EXPECT_EQ(layer1.ViewRejection(layered, {2, 1}), "");
     EXPECT_EQ(layer1.ViewRejection(layered, {2, 0}), "different guest mip/slice offsets");
     // level2 has its address from the single-layer surface. With four layers per level the levels
     // in front are larger, so level 2 starts further on here.
     EXPECT_EQ(level2.ViewRejection(layered, {2, 0}), "different guest mip/slice offsets");
+}
+
+// The levels are 128, 64, 32 and 16 wide, so no two of them have the same shape.
+TEST(ImageMatchTest, ViewsOfEveryLevelAndLayer) {
+    const ImageInfo parent = Surface(128, 128, 4, 4);
+    for (u32 level = 0; level < parent.resources.levels; ++level) {
+        for (u32 layer = 0; layer < parent.resources.layers; ++layer) {
+            SCOPED_TRACE(testing::Message() << "slice at level " << level << ", layer " << layer);
+            const ImageInfo view = SliceSurface(parent, level, layer);
+            // Of the layers of its own level, the slice is a view of the one it lies in alone.
+            for (u32 asked = 0; asked < parent.resources.layers; ++asked) {
+                EXPECT_EQ(view.ViewRejection(parent, {level, asked}),
+                          asked == layer ? "" : "different guest mip/slice offsets")
+                    << "asked for as layer " << asked;
+            }
+            // One level down it is too large, which is found before its address is compared.
+            if (level + 1 < parent.resources.levels) {
+                EXPECT_EQ(view.ViewRejection(parent, {level + 1, layer}),
+                          "insufficient dimensions at view mip");
+            }
+        }
+    }
 }
 
 TEST(ImageMatchTest, PaddingOnlyDifferencesPassAtOneAddress) {
@@ -148,16 +181,20 @@
 
 TEST(ImageMatchTest, MipsOfLargerSurfaces) {
     const ImageInfo mipped = Surface(64, 64, 4);
-    EXPECT_EQ(Surface(16, 16, 1, 1, 0x10000 + mipped.mips_layout[2].offset).MipOf(mipped), 2);
-    EXPECT_EQ(Surface(32, 32, 1, 1, 0x10000 + mipped.mips_layout[2].offset).MipOf(mipped), -1);
+    EXPECT_EQ(SliceSurface(mipped, 2).MipOf(mipped), 2);
+    EXPECT_EQ(Surface(32, 32, 1, 1, SliceAddress(mipped, 2)).MipOf(mipped), -1);
     EXPECT_EQ(Surface(64, 64).MipOf(mipped), 0);
     // A surface with two levels of its own is not taken as a mip, though ViewRejection accepts the
     // same surface as a view at level 2.
-    EXPECT_EQ(Surface(16, 16, 2, 1, 0x10000 + mipped.mips_layout[2].offset).MipOf(mipped), -1);
-
-    // One depth slice of mip 1 of a volume is a mip of it only with as many layers as that mip.
+    EXPECT_EQ(Surface(16, 16, 2, 1, SliceAddress(mipped, 2)).MipOf(mipped), -1);
+
+    // A 2D surface is a mip of a volume only with as many layers as that mip is deep: 8 at mip 0
+    // and 4 at mip 1. Four layers are thus right at one mip and wrong at the other.
     const ImageInfo volume = Surface(32, 32, 2, 1, 0x10000, ImageType::Color3D, 8);
-    const VAddr mip1 = 0x10000 + volume.mips_layout[1].offset;
+    const VAddr mip0 = SliceAddress(volume, 0);
+    EXPECT_EQ(Surface(32, 32, 1, 8, mip0).MipOf(volume), 0);
+    EXPECT_EQ(Surface(32, 32, 1, 4, mip0).MipOf(volume), -1);
+    const VAddr mip1 = SliceAddress(volume, 1);
     EXPECT_EQ(Surface(16, 16, 1, 4, mip1).MipOf(volume), 1);
     EXPECT_EQ(Surface(16, 16, 1, 2, mip1).MipOf(volume), -1);
 
@@ -170,18 +207,39 @@
     EXPECT_EQ(Surface(32, 32).MipOf(overlapping), 1);
 }
 
+// The address of every level, tried with the shape of every level: both have to agree.
+TEST(ImageMatchTest, EveryMipInEveryShape) {
+    const ImageInfo parent = Surface(128, 128, 4);
+    for (u32 level = 0; level < parent.resources.levels; ++level) {
+        for (u32 shape = 0; shape < parent.resources.levels; ++shape) {
+            const u32 extent = 128u >> shape;
+            EXPECT_EQ(Surface(extent, extent, 1, 1, SliceAddress(parent, level)).MipOf(parent),
+                      shape == level ? static_cast<s32>(level) : -1)
+                << "level " << level << " in the shape of level " << shape;
+        }
+    }
+}
+
 TEST(ImageMatchTest, SlicesOfLargerSurfaces) {
     const ImageInfo array = Surface(32, 32, 2, 6);
-    const u32 slice = array.mips_layout[0].size / 6;
-    EXPECT_EQ(Surface(32, 32, 1, 1, 0x10000 + 3 * slice).SliceOf(array, 0), 3);
-    EXPECT_EQ(Surface(32, 32, 1, 2, 0x10000 + 4 * slice).SliceOf(array, 0), 4);
+    for (u32 level = 0; level < array.resources.levels; ++level) {
+        const s32 mip = static_cast<s32>(level);
+        for (u32 layer = 0; layer < array.resources.layers; ++layer) {
+            EXPECT_EQ(SliceSurface(array, level, layer).SliceOf(array, mip),
+                      static_cast<s32>(layer))
+                << "level " << level << ", layer " << layer;
+        }
+        // A seventh slice would start where the level ends.
+        EXPECT_EQ(SliceSurface(array, level, 6).SliceOf(array, mip), -1) << "level " << level;
+    }
+    // Level 1 lies behind the six slices of level 0, so none of its slices is one of level 0.
+    for (u32 layer = 0; layer < array.resources.layers; ++layer) {
+        EXPECT_EQ(SliceSurface(array, 1, layer).SliceOf(array, 0), -1) << "layer " << layer;
+    }
+    EXPECT_EQ(Surface(32, 32, 1, 2, SliceAddress(array, 0, 4)).SliceOf(array, 0), 4);
     // Three layers from slice 4 run past the sixth.
-    EXPECT_EQ(Surface(32, 32, 1, 3, 0x10000 + 4 * slice).SliceOf(array, 0), -1);
-    const u32 slice1 = array.mips_layout[1].size / 6;
-    EXPECT_EQ(Surface(16, 16, 1, 1, 0x10000 + array.mips_layout[1].offset + slice1)
-                  .SliceOf(array, 1),
-              1);
-    EXPECT_EQ(Surface(32, 32, 1, 1, 0x10000 + slice + 4).SliceOf(array, 0), -1);
+    EXPECT_EQ(Surface(32, 32, 1, 3, SliceAddress(array, 0, 4)).SliceOf(array, 0), -1);
+    EXPECT_EQ(Surface(32, 32, 1, 1, SliceAddress(array, 0, 1) + 4).SliceOf(array, 0), -1);
     const ImageInfo first = Surface(32, 32);
     // A level below zero, or not under the level count of 2, gives -1, so a failed MipOf result
     // can be passed straight on.
